The WM_COPYDATA tests check less than they claim. The stream test says its messages arrive whole, but it compares only the size, dwData and the first four bytes, and every report carries the same filler after its number. The nested answer test looks only at the size and the echoed period, in a reply that is otherwise zero, and ignores dwData. Damaged or mixed-up contents would pass both. Both tests should fail when any byte or the dwData of a message arrives wrong, and the stream's receiver should not read a number from a message too short to hold one.

The stream test promises that 5000 messages arrive whole and in order. Its Sink reads the number from the first four bytes, then compares cbData with 1048 and dwData with 0x10. The remaining 1044 bytes of each message are never examined. A transport that delivers the right length with the wrong contents therefore satisfies the test.

The sender makes this worse. It fills one buffer with 0xAB and changes only the first four bytes for each message. Even a receiver that looked at the tail could not tell whether it belongs to this report or to its neighbour. The check needs two things: contents that differ between messages, and a comparison of all of them.

The nested answer test has the same weakness. The service copies the period into a zeroed 40-byte array and sends it with dwData 0. The requester keeps the bytes, but the test compares only the size, the first four bytes and the sending window. For period 0 the correct reply is forty zero bytes, which is also what a receive buffer that was never filled would probably hold. The dwData is not recorded at all, and a dropped field would most likely read as 0 anyway.

This matters because the answer can travel in two ways. With wait_for_answer it is a SendMessage of its own. Without it, the window system adds a message sent with SendNotifyMessage to the answer of the request being handled, when ordering allows. Payload bytes and header fields have to survive both routes, so the loop over wait_for_answer is a good place to compare everything.

I give both tests one generator, NumberedBytes. It writes the number into the first four bytes, as the tests do now, and derives every later byte from the number and its offset as number * 31 + i * 7, cut to eight bits. The receiving side can rebuild the expected message from the number alone, so no table of sent messages has to be shared between threads. Random contents would need such a table or a shared seed, and a failure would be harder to read.

Two examples show the difference. Today reports 1 and 2 are identical from offset 4 onwards, all 0xAB, so swapping their tails goes unnoticed. With the generator, the byte at offset 4 is 59 in report 1 and 90 in report 2, and the swap fails the comparison. For the nested answer with period 7, today's reply is 7 followed by zeros, and a lost tail that reads as zero passes. The new reply has 245 at offset 4 and 234 at offset 39, so the same loss is caught. Even for period 0 the byte at offset 4 becomes 28.

The pattern does repeat: the derived bytes are the same for numbers 256 apart and for offsets 256 apart. I accept that, because the number itself is part of the compared bytes and neighbouring messages always differ in every derived byte. A stronger checksum would add code to the test without making likely framing mistakes much easier to find.

The Sink also has a small fault of its own. It copies four bytes from lpData before it has looked at cbData, so a message of fewer than four bytes makes the test read past the data before it notes the wrong size. I start the number at 0 and copy it only when cbData is large enough. A short message then differs in length from the expected 1048 bytes and clears the flag. Since the flag now covers contents as well as size, sizes_ok becomes whole.

For the nested answer I set dwData to a nonzero tag, 0x20, and have the requester store it next to the bytes. The size assertion stays first, because the echoed period is read from the vector directly afterwards, and the comparison of the whole reply follows it. I keep the separate period check: it gives a short, clear failure when the wrong answer arrives. The bytes are copied inside the window procedure, as now, because the CopyDataStruct is valid only during the call. BytesOf does this for both tests.

None of this asks anything new of the program. The wire format already carries dwData in the extra field and the bytes as the payload, for messages with and without a reply, and WM_COPYDATA is documented to carry the bytes lParam points to. The sizes, the number of messages and the order in which they are sent stay as they are. The stream test does build one small vector per message on the sending side, and build and compare two on the receiving side, which should be a minor cost for 5000 messages of about a kilobyte.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace platform;
+
+// The WM_COPYDATA with which the service below answers a request.
+constexpr uint64_t kReplyTag = 0x20;
+constexpr uint32_t kReplySize = 40;
+
+// `size` bytes (at least 4) for a WM_COPYDATA numbered `number`: the number, then bytes that
+// depend on it and on their offset, so that bytes lost, moved or taken from a neighbouring
+// message show.
+std::vector<uint8_t> NumberedBytes(uint32_t number, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(number * 31 + i * 7);
+  std::memcpy(bytes.data(), &number, sizeof(number));
+  return bytes;
+}
+
+// A copy of the bytes that came with a WM_COPYDATA; they are valid during the call only.
+std::vector<uint8_t> BytesOf(const CopyDataStruct& data) {
+  const auto* bytes = static_cast<const uint8_t*>(data.lpData);
+  return std::vector<uint8_t>(bytes, bytes + data.cbData);
+}
 
 TEST_F(WindowTest, RegisteredNamesGetOneNumberPerNameAcrossProcesses) {
   ClientThread other(root_);
@@ -41,10 +61,8 @@
           ws, "Service",
           [&ws, request, wait_for_answer](Hwnd self, uint32_t m, WParam w, LParam l) -> LResult {
             if (m != request) return kDefault;
-            uint8_t reply[40] = {};
-            int32_t period = static_cast<int32_t>(l);
-            std::memcpy(reply, &period, 4);
-            CopyDataStruct data{0, sizeof(reply), reply};
+            auto reply = NumberedBytes(static_cast<uint32_t>(l), kReplySize);  // l: the period
+            CopyDataStruct data{kReplyTag, kReplySize, reply.data()};
             auto to = static_cast<Hwnd>(w);
             auto bytes = reinterpret_cast<LParam>(&data);
             if (wait_for_answer) {
@@ -64,12 +82,13 @@
 
 TEST_F(ServiceFixture, NestedCopyDataArrivesBeforeTheRequestReturns) {
   std::vector<uint8_t> received;
+  uint64_t tag = 0;
   Hwnd from = 0;
   AddClass(*ws_, "Requester", [&](Hwnd, uint32_t m, WParam w, LParam l) -> LResult {
     if (m != WM_COPYDATA) return kDefault;
     const auto* data = reinterpret_cast<const CopyDataStruct*>(l);
-    const auto* bytes = static_cast<const uint8_t*>(data->lpData);
-    received.assign(bytes, bytes + data->cbData);
+    received = BytesOf(*data);
+    tag = data->dwData;
     from = static_cast<Hwnd>(w);
     return 1;
   });
@@ -84,10 +103,12 @@
       for (int32_t period : {0, 7}) {
         received.clear();
         ws_->SendMessage(service_hwnd_, request, me, period);
-        ASSERT_EQ(received.size(), 40u) << "round " << round << ", period " << period;
+        ASSERT_EQ(received.size(), kReplySize) << "round " << round << ", period " << period;
         int32_t echoed;
         std::memcpy(&echoed, received.data(), 4);
         EXPECT_EQ(echoed, period);
+        EXPECT_EQ(received, NumberedBytes(static_cast<uint32_t>(period), kReplySize));
+        EXPECT_EQ(tag, kReplyTag);
         EXPECT_EQ(from, service_hwnd_);
       }
     }
@@ -143,31 +164,30 @@
 TEST_F(WindowTest, CopyDataStreamWithoutWaitingArrivesWholeAndInOrder) {
   ClientThread receiver(root_);
   auto got = std::make_shared<std::vector<uint32_t>>();
-  auto sizes_ok = std::make_shared<bool>(true);
-  Hwnd target = receiver.Run([got, sizes_ok](WindowSystem& ws) {
-    AddClass(ws, "Sink", [got, sizes_ok](Hwnd, uint32_t m, WParam, LParam l) -> LResult {
+  auto whole = std::make_shared<bool>(true);
+  constexpr uint32_t kReportSize = 1048;
+  Hwnd target = receiver.Run([got, whole](WindowSystem& ws) {
+    AddClass(ws, "Sink", [got, whole](Hwnd, uint32_t m, WParam, LParam l) -> LResult {
       if (m != WM_COPYDATA) return kDefault;
       const auto* data = reinterpret_cast<const CopyDataStruct*>(l);
-      uint32_t n;
-      std::memcpy(&n, data->lpData, 4);
-      if (data->cbData != 1048 || data->dwData != 0x10) *sizes_ok = false;
+      uint32_t n = 0;
+      if (data->cbData >= sizeof(n)) std::memcpy(&n, data->lpData, sizeof(n));
+      if (data->dwData != 0x10 || BytesOf(*data) != NumberedBytes(n, kReportSize)) *whole = false;
       got->push_back(n);
       return 0;
     });
     return Create(ws, "Sink", "", WS_POPUP, {0, 0, 1, 1});
   });
   constexpr uint32_t kCount = 5000;
-  std::vector<uint8_t> report(1048, 0xAB);
   for (uint32_t i = 0; i < kCount; ++i) {
-    std::memcpy(report.data(), &i, 4);
-    CopyDataStruct data{0x10, 1048, report.data()};
+    std::vector<uint8_t> report = NumberedBytes(i, kReportSize);
+    CopyDataStruct data{0x10, kReportSize, report.data()};
     ASSERT_TRUE(ws_->SendNotifyMessage(target, WM_COPYDATA, 0, reinterpret_cast<LParam>(&data)));
   }
   // A sent message after the stream returns once everything before it was handled.
   receiver.Run([](WindowSystem&) { return 0; });
   ws_->SendMessage(target, WM_NULL, 0, 0);
-  auto result =
-      receiver.Run([got, sizes_ok](WindowSystem&) { return std::make_pair(*got, *sizes_ok); });
+  auto result = receiver.Run([got, whole](WindowSystem&) { return std::make_pair(*got, *whole); });
   ASSERT_EQ(result.first.size(), kCount);
   for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(result.first[i], i);
   EXPECT_TRUE(result.second);
